StreamQuery hands rows from a reading thread to the caller through RowChannel, but that struct is only a bag of open fields. The locking, the notifications and the full-queue wait are written out by hand in the row handlers, the thread body and the waiting loop, which also unlocks and relocks around the sink calls. The hand-over rules can only be checked by reading all of those places together. We want them kept in one place, so that StreamQuery reads as plain steps. Results, error texts, time-outs, row order and the response to an interruption must stay as they are.

StreamQuery has two sides. A detached thread runs QueryNow and produces column names and rows, and the calling thread passes them to the sink. RowChannel sits between them, but today it is a struct with a mutex, a condition variable and five pieces of shared state, all public. Nothing in the type says which side may touch which field, or that each change must be followed by a notification.

As a result the protocol lives in StreamQuery. The column handler takes a lock_guard, sets columns and notifies. The row handler takes a unique_lock, waits for room or for abandoned, pushes and notifies. The thread body locks once more to set status and finished. The calling side holds a unique_lock across its whole loop, has a giveUp lambda that sets abandoned, and drops the lock by hand around the sink calls.

None of this is wrong as it stands, and I do not want to suggest that it is. The cost is in maintenance. A new exit from the loop has to remember giveUp, and a new sink call has to sit between lock.unlock() and lock.lock(), because a slow sink called under the lock would hold up the reader. The compiler helps with neither rule.

The channel should therefore own its protocol. I turn RowChannel into a class with private state and a few operations. The reader uses PutColumns, PutRow and Finish. The caller uses Take, WaitUntil and Abandon. Each operation takes the mutex for its own duration only, so no lock is alive in StreamQuery and the manual unlock and relock have no reason to exist.

The order of decisions in the loop matters, and I keep it exactly. Today an interruption is looked at first, then data that has arrived, then the finished flag, then the deadline, and only then does the loop wait. An obvious design is a single blocking call that waits and returns the next batch. I reject it because the interruption flag would then be read before the wait but not between waking and delivering. A run interrupted during the wait could still hand out a batch, or report a normal end where it reports the interruption today.

That is why Take never waits and WaitUntil returns nothing. The loop checks the flag, takes what is there, acts on it, and otherwise waits and starts again at the flag. The wait is still capped at the earlier of the deadline and 100 milliseconds from now, so the flag, which nobody notifies about, is polled as often as before.

Splitting taking from waiting opens a small window. Today the mutex is held from the emptiness check until wait_until releases it, so no notification can fall in between. With two separate calls, the reader can push a row after Take has found nothing and before WaitUntil has locked. A bare wait would miss that notification and sleep for up to 100 milliseconds. WaitUntil therefore has a predicate: it returns at once if columns, rows or the end are already there. The predicate also absorbs spurious wake-ups.

The end of the reading needs care too. Today finished and status are two fields, and status means something only when finished is true. I fold them into one std::optional<Status>, so an end without a status cannot be expressed. Take reports the end only when it has no columns and no rows to give. This preserves the present rule that rows already queued reach the sink before a failure is returned, which is also what the SqlClient interface promises for StreamQuery: a failure after some rows ends it with those rows given.

Consider a query that yields the column "id" and the rows "1" and "2", where the reader finishes before the caller first looks. Under the present lines, the first pass moves the columns and both rows out, unlocks, calls Columns once and Row twice, and continues. The second pass finds nothing queued, sees finished and returns the status. Under the new lines, the first Take returns a batch with the columns and two rows and with end unset, and the sink gets the same three calls. The second Take returns an empty batch whose end is the status, and that is returned.

Now take a 600-row result and a sink that is slow on its first call. The reader may queue until rows holds 512 entries, and then the row handler waits. In the new class the same comparison against kQueuedRows sits in PutRow. When the caller takes the batch, the queue becomes empty and the reader has to be woken. Take therefore notifies whenever it hands something over, just as the present loop does after the swap. Leaving that out would stall the reader for good.

Giving up happens in two places, the interruption and the expired deadline. Both currently go through giveUp, which sets the flag, notifies and passes the status back. I replace it with a call to Abandon followed by an ordinary return. With a timeoutSeconds of 30 and a silent server, the caller still gets HYT00 with "Query timeout expired: the server did not answer within 30 seconds." A reader waiting on a full queue still wakes, sees abandoned_, and gets false from PutRow, which tells the result reader to stop.

Lifetime does not change. The channel is still held by a shared_ptr captured in the handlers and the thread, because the thread is detached and may outlive the call. A sink that throws still leaves StreamQuery without abandoning the channel, as it does now. Changing that would be a change of behaviour, and I leave it out of a rewrite that is meant to have none.

I also considered keeping the struct and only adding small helpers for locking and notifying. That would shorten the handlers, but the fields would stay open and the caller's loop would still manage a lock around foreign code. A general-purpose queue template would go too far the other way: the single set of column names, the final status and the abandonment belong to this one hand-over, and StreamQuery is the only function I know of that needs it.

RowChannel is internal to this source file, so no caller has to change. Tests should pin down what StreamQuery promises: the columns come once and before the rows, a result longer than 512 rows arrives complete and in order, queued rows precede a failure status, and an interruption or an expired deadline returns its present text. The case most worth adding is an interruption while the reader is blocked on a full queue, since it exercises Abandon against PutRow. These tests probably need a server or a stand-in driver, which still has to be checked.

@@ -233,15 +233,77 @@
 /// Rows on their way from the thread that reads them to the caller that hands them on. The
 /// reader waits while the queue is full, so a large result is never held whole; once the
 /// caller gives up, the reader stops.
-struct RowChannel {
+class RowChannel {
+ public:
+  /// What has arrived since the caller last took something.
+  struct Batch {
+    std::optional<std::vector<std::string>> columns;
+    std::deque<std::vector<std::string>> rows;
+    std::optional<Status> end;  // how the reading ended, once nothing is left to take
+
+    bool HasData() const { return columns || !rows.empty(); }
+  };
+
+  // The reader's side.
+
+  void PutColumns(const std::vector<std::string>& names) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    columns_ = names;
+    changed_.notify_all();
+  }
+
+  /// Waits for room in the queue; false once the caller has given up.
+  bool PutRow(std::vector<std::string>&& values) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return abandoned_ || rows_.size() < kQueuedRows; });
+    if (abandoned_) return false;
+    rows_.push_back(std::move(values));
+    changed_.notify_all();
+    return true;
+  }
+
+  void Finish(const Status& status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    end_ = status;
+    changed_.notify_all();
+  }
+
+  // The caller's side.
+
+  /// Everything that is there now, without waiting; the end only when there is nothing else.
+  Batch Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Batch batch;
+    batch.columns.swap(columns_);
+    batch.rows.swap(rows_);
+    if (batch.HasData())
+      changed_.notify_all();  // the queue has room again
+    else
+      batch.end = end_;
+    return batch;
+  }
+
+  /// Returns as soon as there is something to take, and at `until` at the latest.
+  void WaitUntil(std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_until(lock, until, [this] { return columns_ || !rows_.empty() || end_; });
+  }
+
+  /// Nothing more will be taken: the reader stops at its next row.
+  void Abandon() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    abandoned_ = true;
+    changed_.notify_all();
+  }
+
+ private:
   static constexpr size_t kQueuedRows = 512;
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::optional<std::vector<std::string>> columns;
-  std::deque<std::vector<std::string>> rows;
-  bool finished = false;
-  Status status = Status::Ok();
-  bool abandoned = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<std::vector<std::string>> columns_;
+  std::deque<std::vector<std::string>> rows_;
+  std::optional<Status> end_;
+  bool abandoned_ = false;
 };
 
 }  // namespace
@@ -298,22 +360,9 @@
 Status OdbcSqlClient::StreamQuery(const engine::SqlTarget& target, const std::string& text,
                                   int timeoutSeconds, engine::QueryRowSink& sink) {
   auto channel = std::make_shared<RowChannel>();
-  ResultHandler handler{[channel](const std::vector<std::string>& names) {
-                          std::lock_guard<std::mutex> lock(channel->mutex);
-                          channel->columns = names;
-                          channel->changed.notify_all();
-                        },
-                        [channel](std::vector<std::string>&& values) {
-                          std::unique_lock<std::mutex> lock(channel->mutex);
-                          channel->changed.wait(lock, [&] {
-                            return channel->abandoned ||
-                                   channel->rows.size() < RowChannel::kQueuedRows;
-                          });
-                          if (channel->abandoned) return false;
-                          channel->rows.push_back(std::move(values));
-                          channel->changed.notify_all();
-                          return true;
-                        }};
+  ResultHandler handler{
+      [channel](const std::vector<std::string>& names) { channel->PutColumns(names); },
+      [channel](std::vector<std::string>&& values) { return channel->PutRow(std::move(values)); }};
   const Options options = options_;
   try {
     std::thread([channel, handler, options, target, text, timeoutSeconds] {
@@ -323,10 +372,7 @@
       } catch (...) {
         done = ErrorStatus({NoReason()});
       }
-      std::lock_guard<std::mutex> lock(channel->mutex);
-      channel->status = done;
-      channel->finished = true;
-      channel->changed.notify_all();
+      channel->Finish(done);
     }).detach();
   } catch (const std::system_error& error) {
     return Status::Error(error.what());
@@ -336,37 +382,27 @@
   // it. An interruption is taken at once.
   auto deadline =
       std::chrono::steady_clock::now() + Limit(timeoutSeconds > 0 ? 2 * timeoutSeconds : 0);
-  std::unique_lock<std::mutex> lock(channel->mutex);
-  auto giveUp = [&](const Status& why) {
-    channel->abandoned = true;
-    channel->changed.notify_all();
-    return why;
-  };
   for (;;) {
-    if (options.interrupted != nullptr && options.interrupted->load())
-      return giveUp(Status::Error(kInterrupted));
-    if (channel->columns || !channel->rows.empty()) {
-      std::optional<std::vector<std::string>> columns = std::move(channel->columns);
-      channel->columns.reset();
-      std::deque<std::vector<std::string>> rows;
-      rows.swap(channel->rows);
-      channel->changed.notify_all();
-      lock.unlock();
-      if (columns) sink.Columns(*columns);
-      for (const std::vector<std::string>& row : rows) sink.Row(row);
-      lock.lock();
+    if (options.interrupted != nullptr && options.interrupted->load()) {
+      channel->Abandon();
+      return Status::Error(kInterrupted);
+    }
+    const RowChannel::Batch batch = channel->Take();
+    if (batch.HasData()) {
+      if (batch.columns) sink.Columns(*batch.columns);
+      for (const std::vector<std::string>& row : batch.rows) sink.Row(row);
       deadline = std::chrono::steady_clock::now() + Limit(timeoutSeconds);
       continue;
     }
-    if (channel->finished) return channel->status;
+    if (batch.end) return *batch.end;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
-      return giveUp(
-          ErrorStatus({MakeSqlError("HYT00", 0,
-                                    "Query timeout expired: the server did not answer within " +
-                                        std::to_string(timeoutSeconds) + " seconds.")}));
+      channel->Abandon();
+      return ErrorStatus({MakeSqlError("HYT00", 0,
+                                       "Query timeout expired: the server did not answer within " +
+                                           std::to_string(timeoutSeconds) + " seconds.")});
     }
-    channel->changed.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(100)));
+    channel->WaitUntil(std::min(deadline, now + std::chrono::milliseconds(100)));
   }
 }
 
